On the command line, an option whose value was forgotten silently swallows the next option: `--handle --server` sets the handle to `--server` and never starts serving. Treat the value as missing when another of the program's double-dash options follows, so the mistake is caught.

When an option has no inline value, `take_value` checks only that another argument exists, then stores it and advances `i`. It never looks at what that argument is. The comment above it even records the effect: in `--connect --handle` the address becomes `--handle`. One slip therefore does two kinds of damage, because the first option gets a nonsensical value and the second is never seen as an option.

With the arguments `--handle --server`, the present lines set `value` to `--server` and return true, so the flag is consumed as a name. I want `take_value` to return false there, exactly as it does when the list ends. The option branches that call it probably already turn false into their own message about a missing value, so they should need no change. With `--connect --port=2002`, the following argument carries an inline value, so the comparison has to use only the part before the equals sign. That case then also returns false instead of storing `--port=2002` as the address.

The simpler rule would be to refuse anything that starts with a dash or two. I decide against it because a handle or password may legitimately begin that way, and `--handle --x--` gives `--x--` today. Comparing against the program's own double-dash names keeps such values working. The cost is a second list of names, which has to grow whenever an option is added. I leave the short `-h` out of the list, so it remains usable as a value.

One behaviour changes for somebody who really wants a value that equals an option name: the separate form `--password --table` is now refused. The inline form `--password=--table` still works, because `take_value` returns true for an inline value before it looks at the next argument. Tests should pin down the refusal with a plain following option and with one carrying `=`, as well as the acceptance of `--handle --x--` and of the inline form.

@@ -50,6 +50,19 @@
   return eq > 0 && IsQtOption(name.left(eq), &with_value) && with_value;
 }
 
+// The program's own double-dash options, with or without an inline value: `--port` and
+// `--port=2002` both count.
+bool IsOwnOption(const QString& arg) {
+  static const char* const kOwn[] = {"--help",    "--version", "--server",   "--no-port-mapping",
+                                     "--home",    "--port",    "--connect",  "--handle",
+                                     "--password", "--table"};
+  const QString name = arg.section(QLatin1Char('='), 0, 0);
+  for (const char* option : kOwn) {
+    if (name == QLatin1String(option)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<CommandLine> CommandLine::Parse(const QStringList& args, QString* error, bool* help) {
@@ -75,11 +88,11 @@
       has_inline_value = true;
     }
     // Uses the inline value if there is one. Otherwise it consumes the next argument, advancing
-    // `i` so the loop skips it. That argument is taken even if it looks like an option, so in
-    // `--connect --handle` the address becomes `--handle`.
+    // `i` so the loop skips it. An own double-dash option is not taken as a value, so in
+    // `--connect --handle` the address is missing; `--connect=--handle` still passes it inline.
     auto take_value = [&]() -> bool {
       if (has_inline_value) return true;
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || IsOwnOption(args[i + 1])) return false;
       value = args[++i];
       return true;
     };
